The command tests pass the host's main window as owner every time, so a plug-in that ignored the owner it is handed could still pass. The tests should show that a window opened for a different owner belongs to that owner, and that when that owner is destroyed its protocol window goes too, while a window of the main window keeps working.

The host's contract says that the owner passed to a command handler is the window to own whatever the command opens. The present checks run the command topic and then pick the menu item, passing `Main()` both times, and count the dialogs owned by `Main()`: first 1, then 2. Those counts are right, but they do not separate "uses the owner it is given" from "always uses the main window". A handler that found the main window by some other means, for example through the thread's active window, could produce the same 1 and 2.

The need is therefore an owner that differs from `Main()`. With the main window already owning 2 dialogs, I run the topic and pick item 0 once more, both for another window. A correct handler gives 2 dialogs owned by the new window and leaves the main window at 2. A handler that always chose the main window would give 0 and 4, and both expectations would fail. Checking both counts matters, because the second one shows that nothing extra landed on the main window.

For the other owner I considered creating a second `HostMainWindow`. That class also carries the menu bar and the status line and is tied to the host, so a second one could probably interfere with the first. The test only needs a plain top-level window, and the system's `STATIC` class provides one without registering a window class. I wrap it in a small class whose destructor destroys the window, because a failed `ASSERT` returns from the test early and would otherwise leave the window open into later tests. The destructor asks `IsWindow` first, since one test destroys the window itself. The object is local to the test body, so it goes before the fixture's `TearDown`, while the plug-in is normally still loaded.

Separate owners also raise the question of lifetime. Windows destroys owned windows together with their owner, so a host that closes one of its windows takes the protocol window with it, without anyone pressing a button in it. The plug-in has to survive that and go on serving its other windows. The second test opens one window for the main window and one for the other owner, destroys the other owner, and expects the owned dialog to be gone and the first one to be alive. Being alive is a weak check by itself, so the test also reads the series through the remaining window and expects the single entry "Серия" from the database it set up.

Both tests assert that the extra window was really created before they use it. A null handle would turn the search into one for unowned dialogs, and the failure would then point at the wrong cause. The change stays within the tests: the existing expectations for the main window remain in place, and the plug-in's behaviour is only observed.

@@ -17,6 +17,19 @@
 namespace {
 
 using CommandTest = PluginTest;
+
+// A top-level window of the test's own: an owner that is not the host's main window.
+class SecondOwner {
+public:
+    ~SecondOwner() {
+        if (IsWindow(window_)) DestroyWindow(window_);
+    }
+    HWND handle() const { return window_; }
+
+private:
+    HWND window_ = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
+                                   300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+};
 
 // The activation contexts nivra.dll releases, counted through its import of ReleaseActCtx.
 int contextsReleased = 0;
@@ -87,6 +100,31 @@
     // Picking the item through the host's record of it does the same.
     ASSERT_TRUE(host_->pickMenuItem(0, Main()));
     EXPECT_EQ(OwnedDialogs(Main()).size(), 2u);
+
+    // Another owner gets its windows itself; the main window gets no more.
+    SecondOwner other;
+    ASSERT_NE(other.handle(), nullptr);
+    ASSERT_TRUE(host_->runCommand(kCommandTopic, other.handle()));
+    ASSERT_TRUE(host_->pickMenuItem(0, other.handle()));
+    EXPECT_EQ(OwnedDialogs(other.handle()).size(), 2u);
+    EXPECT_EQ(OwnedDialogs(Main()).size(), 2u);
+}
+
+TEST_F(CommandTest, AnOwnerTakesItsWindowWithItAndLeavesTheOthersWorking) {
+    host_->setDatabasePath(DatabaseWithSeries("two-owners", "Серия"));
+    LoadAndNotify();
+    HWND kept = PickMenuItem();
+    ASSERT_NE(kept, nullptr);
+    SecondOwner other;
+    ASSERT_NE(other.handle(), nullptr);
+    ASSERT_TRUE(host_->runCommand(kCommandTopic, other.handle()));
+    const std::vector<HWND> owned = OwnedDialogs(other.handle());
+    ASSERT_EQ(owned.size(), 1u);
+
+    DestroyWindow(other.handle());
+    EXPECT_FALSE(IsWindow(owned[0]));
+    ASSERT_TRUE(IsWindow(kept));
+    EXPECT_EQ(SeriesListedIn(kept), (std::vector<std::u16string>{u"Серия"}));
 }
 
 TEST_F(CommandTest, TheLocationIsCopiedAndARepeatedNotificationReplacesIt) {
